An `each` step copies the whole flow context for every object item it processes. The context normally still holds the list being walked, so a step over N items copies that list N times, and the cost grows with the square of its length even when the command only needs one or two values. Long lists should cost time and memory in proportion to the values the command actually takes from the context and the item. Parameters, error texts, the precedence of item fields over context values and the enriched list must stay exactly as they are.

In `ExecEach`, every object item gets its own `FlowContext`, built from `ctx_.Snapshot()` and then extended with `local.Merge(item.as_object())`. `Snapshot` returns the values by value, so each pass through the loop makes a deep copy of everything the flow has gathered. The list being walked is normally one of those values: the step reads it from the context field `s.field`, and `ctx_.Set(s.field, ...)` only replaces it after the loop. So N items mean N copies of an N-item list, plus N copies of whatever earlier steps left behind.

The copy is there for isolation, which has to survive: an item's field must win over a context value of the same name, and one item's fields or results must not reach the next item. The cost comes from copying values that no one reads. The only consumer of `local` is `CallCommand`, which passes it to `BuildParams`. By its declared contract, `BuildParams` takes the context value under each flag's parameter name and then applies the `set` entries, where a value of the form "$name" refers to a context value. The handler receives only the resulting parameters and never the context itself.

That gives a small set of names that is fixed for the whole step, because the command and `s.set` do not change between items. I compute it once before the loop in `InputNames`, from `runtime::ParamName` of each flag and the text after "$" in each `set` value. I sort the names and drop repeats, so a value that is both a flag and a "$" reference is copied once. `ItemContext` then fills a fresh context for each item with just those names, looking in the item first and in `ctx_.values()` second.

I considered keeping one shared copy of the context, laying each item over it and undoing that afterwards. `FlowContext` has no way to remove a name, so a field that exists only in one item would have to be undone through `Restore`, which copies the whole map again. Setting the leftover to null is not equivalent either, because a "$" reference to a missing name must fail. Simply leaving `s.field` out of the snapshot would also be wrong, since a `set` entry may legitimately refer to that list.

Take a context with `guild_id` "7" and `channels` holding 500 objects, each with `channel_id` and `name`, and a command with the flags `guild-id` and `channel-id`. Under the present code, each item's context holds `guild_id`, all 500 channels, `channel_id` and `name`, so the loop makes 250000 copies of channel objects. With the new code the names are `channel_id` and `guild_id`, each item's context holds those two values, and the channel list is not copied for the item contexts at all. The parameters come out the same.

If the same step has a `set` entry with the value "$channels", that name joins the others and the list is copied into each item's context as it is today, because the command really asks for it. A "$missing" reference that neither the item nor the context satisfies stays absent from the item's context, so `BuildParams` reports the same missing name. An item field that is present but null still hides the context value, because `ItemContext` tests for presence and not for a non-null value, which matches how `Merge` replaces equal names.

The write-back of results has a smaller cost of the same kind. Each member of an object result is copied into the item, although `data` belongs to this pass of the loop and is discarded right after it. Moving the values gives the same item without duplicating nested lists or texts. The keys are still copied where the item needs a new member, and a result that is not an object is still ignored.

Tests should pin down the behaviour that must not move: an item field beating a context value of the same name, a null item field doing the same, a flag with a dash in its name taking its value from the context, a "$" reference to the walked list, a "$" reference that exists only in the first item failing on the second, and result keys replacing item keys. The "$" cases matter most, because `InputNames` now has to agree with `BuildParams` about which names can be read. I state that dependency in its comment, so that whoever extends one looks at the other.

@@ -8,6 +8,8 @@
  * reaching the end deletes the session and answers "done" with the whole context as the result.
  */
 #include "flow/engine.h"
+
+#include <algorithm>
 
 #include "core/format.h"
 #include "core/registry.h"
@@ -38,6 +40,34 @@
   // CLI error, and only its message is kept.
   if (r.err) return core::Error::Plain(core::AsCLIError(runtime::ApplyCommandErrors(r.err, cmd.errors))->message);
   return std::move(r.data);
+}
+
+// The context names FlowContext::BuildParams can read for the command: the parameter name of each
+// flag and each name a `set` value refers to with "$". It must cover all that BuildParams looks
+// up, since an item's context holds nothing else. Sorted, each name once.
+std::vector<std::string> InputNames(const core::CommandDef& cmd, const SetMap& set) {
+  std::vector<std::string> names;
+  names.reserve(cmd.flags.size() + set.size());
+  for (const auto& flag : cmd.flags) names.push_back(runtime::ParamName(flag.name));
+  for (const auto& [key, value] : set)
+    if (!value.empty() && value[0] == '$') names.push_back(value.substr(1));
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The context one item of an each step runs in: the named values alone, taken from the item when
+// it has the name (a null counts as having it), else from the shared values; a name that neither
+// has stays absent.
+FlowContext ItemContext(const core::Object& shared, const core::Object& item, const std::vector<std::string>& names) {
+  core::Object values;
+  for (const auto& name : names) {
+    if (auto own = item.find(name); own != item.end())
+      values[name] = own->second;
+    else if (auto common = shared.find(name); common != shared.end())
+      values[name] = common->second;
+  }
+  return FlowContext(std::move(values));
 }
 
 mcp::EndpointContext EndpointOf(const ResolvedAction& a) {
@@ -132,14 +162,15 @@
   for (const auto& item : *items) any_object = any_object || item.is_object();
   if (any_object && !PassHighRisk(*resolved->command)) return HighRiskPause(s.action);
   mcp::EndpointScope endpoint(EndpointOf(*resolved));
+  // The command and the set are the same for every item, so the names are collected once.
+  const std::vector<std::string> names = InputNames(*resolved->command, s.set);
   for (size_t i = 0; i < items->size(); ++i) {
     core::Value& item = (*items)[i];
     if (!item.is_object()) continue;
-    // Each item runs in its own context: a snapshot of ctx_ with the item's keys laid over it, so
-    // an item field wins over a context value of the same name, and one item's results never reach
-    // the next.
-    FlowContext local(ctx_.Snapshot());
-    local.Merge(item.as_object());
+    // Each item runs in its own context, so an item field wins over a context value of the same
+    // name, and one item's results never reach the next. It holds only what the command can read:
+    // a full snapshot would copy the whole list being walked once per item.
+    const FlowContext local = ItemContext(ctx_.values(), item.as_object(), names);
     auto data = CallCommand(*resolved->command, local, s.set);
     if (!data.ok()) {
       // The index is zero-based: a failure on the third item reports 2. A failure drops the partly
@@ -148,8 +179,10 @@
     }
     // Keys of an object result are written into the item, replacing same-named keys; a result of
     // any other shape is dropped.
-    if (data->is_object())
-      for (const auto& [k, v] : data->as_object()) item.as_object()[k] = v;
+    if (data->is_object()) {
+      core::Object& fields = item.as_object();
+      for (auto& [k, v] : data->as_object()) fields[k] = std::move(v);
+    }
   }
   // The enriched list replaces the field in the context.
   ctx_.Set(s.field, std::move(*items));
